The floating-point comparison against snprintf spends avoidable time around each formatted value. It measures the expected text again after snprintf has already counted it, and it chooses between the 'f' and 'g' routine anew for every number. The large value set also grows piecemeal. Reduce that overhead so the test costs less to run, with the same values, order and strictness.

The loop in EqualsSnprintfForEveryValue runs once per value for each pairing of a conversion and a path, so anything it does per value is multiplied by a large count. Today it calls std::snprintf and discards the return value, then evaluates actual != expected. Because expected is a char array, that operator first has to find the terminating zero, which means scanning text whose length snprintf has just returned. The loop also tests conv.kind for every value, although conv is fixed for the whole test.

The value set has a similar cost. test_values pushes 600000 bit patterns, 600000 decades and 300000 ordinary magnitudes, then passes the vector to add_rounding_boundaries with a count of 100000, all without reserving. Each time the vector outgrows its capacity, it copies everything gathered so far. If the helper adds three values per boundary and three for each of its 20000 ties, as I expect, the total is 1860000 values plus the edge values, or roughly 15 MB of doubles. I name the counts so that the loops and the reserve use the same numbers. Should the tie count in the helper ever change, the reserve would merely be a little off, and the values would still be right.

In the loop I select the routine once, before the first value, since append_f and append_g have the same signature. I keep snprintf's result and pass it as the length to actual.compare, which needs no new header. Most of the remaining time is probably snprintf itself. I leave that alone, because it is the reference, and replacing it or sampling fewer values would weaken the test. Spreading the values over threads would bring in scheduling and linking concerns that this test does not otherwise have.

Using the returned length requires one guard. snprintf returns a negative number on an error, and on truncation it returns the length the full text would have had, which could exceed the 512-byte buffer. Either would give compare a length that does not match the text in the array, so the test fails outright in those cases. The longest text I expect is -DBL_MAX under "%12.4f": a sign, 309 digits, a point and four decimals, or 315 characters, which fits. Under the present lines those 315 characters are scanned for their end and then compared; under the new lines 315 comes straight from snprintf and only the comparison remains.

The strictness is unchanged. For 1.0 under "%12.4f", snprintf writes six spaces and "1.0000", twelve characters in all. If a routine dropped the padding and appended just "1.0000", both the old operator and the new compare would report a mismatch. The random draws must also stay in their present order, since the seed 20240611 determines the values; naming the counts and reserving capacity draw nothing from rng. The existing conversions already pin all of this down, so I see no need for a further case.

@@ -144,22 +144,29 @@
 const std::vector<double>& test_values()
 {
     static const std::vector<double> values = [] {
+        constexpr int kBitPatterns = 600000;
+        constexpr int kDecades = 600000;
+        constexpr int kOrdinary = 300000;
+        constexpr int kBoundaries = 100000;
         std::vector<double> v = edge_values();
+        // add_rounding_boundaries adds three values per boundary, and three for
+        // each of its 20000 ties.
+        v.reserve(v.size() + kBitPatterns + kDecades + kOrdinary + 3 * kBoundaries + 3 * 20000);
         std::mt19937_64 rng(20240611);
         std::uniform_int_distribution<std::uint64_t> bits;
         std::uniform_real_distribution<double> decade(-320.0, 308.3);
         std::uniform_int_distribution<int> sign(0, 1);
-        for (int i = 0; i < 600000; ++i)
+        for (int i = 0; i < kBitPatterns; ++i)
             v.push_back(std::bit_cast<double>(bits(rng)));
-        for (int i = 0; i < 600000; ++i) {
+        for (int i = 0; i < kDecades; ++i) {
             const double x = std::pow(10.0, decade(rng));
             v.push_back(sign(rng) ? -x : x);
         }
         // The magnitudes a column holds: fractions, temperatures, pressures, enthalpies.
         std::uniform_real_distribution<double> ordinary(-7.0, 9.0);
-        for (int i = 0; i < 300000; ++i)
+        for (int i = 0; i < kOrdinary; ++i)
             v.push_back((sign(rng) ? -1 : 1) * std::pow(10.0, ordinary(rng)));
-        add_rounding_boundaries(v, rng, 100000);
+        add_rounding_boundaries(v, rng, kBoundaries);
         return v;
     }();
     return values;
@@ -210,14 +217,17 @@
     char expected[512];
     std::string actual;
     int failures = 0;
+    const auto append = conv.kind == 'f' ? path.append_f : path.append_g;
     for (const double v : path.values()) {
-        std::snprintf(expected, sizeof expected, conv.spec, v);
+        // snprintf returns the length, so the comparison need not measure the text again.
+        const int written = std::snprintf(expected, sizeof expected, conv.spec, v);
+        const auto length = static_cast<std::size_t>(written);
+        if (written < 0 || length >= sizeof expected) {
+            FAIL() << "snprintf of " << conv.spec << " failed or was truncated";
+        }
         actual.clear();
-        if (conv.kind == 'f')
-            path.append_f(actual, v, conv.width, conv.precision);
-        else
-            path.append_g(actual, v, conv.width, conv.precision);
-        if (actual != expected) {
+        append(actual, v, conv.width, conv.precision);
+        if (actual.compare(0, actual.size(), expected, length) != 0) {
             ADD_FAILURE() << path.name << " " << conv.spec << " of "
                           << std::bit_cast<std::uint64_t>(v) << " (bits) "
                           << ": expected \"" << expected << "\", got \"" << actual << "\"";
